A coded list or key that runs over several A4 pages prints with nothing to show which page is which. Once printed, a missing or misplaced sheet is easy to overlook. When the PDF has more than one page, show each page's number and the total at its foot. A one-page PDF should look as it does today.

The paint loop calls newPage for every page but the first and then only PaintPage, so a page carries what the flow placed on it and nothing about its position. For the coded list or the key of a blinded run this matters on paper, because a lost sheet leaves no trace. The total is easy to get: all tables have been added before the QPainter is created, so pages.PageCount() is final before the first page is painted.

RecordPages has no notion of a footer, and adding the number as a Paragraph would put it into the flow, where its position would depend on the rows. I therefore draw it with the painter after PaintPage. It needs room below the body, and taking that from the body could push rows onto another page. Instead I lower the writer's bottom margin from 15 mm to 8 mm once the flow is finished. The top and left margins stay the same, so the body keeps its place, and the number is aligned to the bottom of the enlarged area, within the 7 mm that this gains. I set the margins before the painter starts, so that they apply from the first page.

The font faces are made from the characters in texts, so the label's characters have to be gathered there as well. The digits already are. Adding the unfilled pattern to texts covers the rest, and the extra percent sign does no harm. I draw with the prepared font and an explicit black pen, inside save and restore, so that PaintPage finds the painter on the next page as it left it.

With three pages, the second one shows no number today; it will show "第 2 页，共 3 页" centred at its foot. With one page, the margin is left alone and no label is drawn, so the page looks as before. A test should extract the text of a sheet long enough for several pages and find the right label on each page, check that a short sheet has none, and check that the label's characters read back exactly. The distance between the last row and the number is worth a look on a full page, since it also depends on the line height of the font in use.

@@ -75,7 +75,8 @@
     const std::vector<RecordPages::Table> tables = Tables(sheet);
     // Whatever text is added to the pages below has to be gathered here too, as the faces are made
     // from these characters.
-    QString texts = title + warning + QStringLiteral("0123456789");
+    const QString pageLabel = QStringLiteral("第 %1 页，共 %2 页");
+    QString texts = title + warning + pageLabel + QStringLiteral("0123456789");
     for (const RecordPages::Table& table : tables) {
         for (const QString& caption : table.heading) texts += caption;
         for (const auto& row : table.rows) {
@@ -101,12 +102,25 @@
             pages.Title(title);
             if (!warning.isEmpty()) pages.Paragraph(warning);
             for (const RecordPages::Table& table : tables) pages.AddTable(table);
+            // Several pages are numbered at the foot. The body is laid out by now and keeps its size
+            // and place; only the bottom margin goes from 15 mm to 8 mm, to make room below it.
+            const bool numbered = pages.PageCount() > 1;
+            if (numbered) writer.setPageMargins(QMarginsF(15, 15, 15, 8), QPageLayout::Millimeter);
             QPainter painter(&writer);
             for (int page = 0; page < pages.PageCount(); ++page) {
                 // The writer starts with its first page open, so a new one is begun before each
                 // page but the first; otherwise the PDF would open with a blank page.
                 if (page > 0) writer.newPage();
                 pages.PaintPage(painter, page);
+                if (numbered) {
+                    painter.save();
+                    painter.setPen(Qt::black);
+                    painter.setFont(font);
+                    painter.drawText(QRectF(0, 0, writer.width(), writer.height()),
+                                     Qt::AlignHCenter | Qt::AlignBottom,
+                                     pageLabel.arg(page + 1).arg(pages.PageCount()));
+                    painter.restore();
+                }
             }
             return true;  // a failed write is seen by the device
         },
